The fade-in of a newly shown picture takes longer the slower each push to the screen is. Every intermediate alpha is pushed whatever the time, so once a push takes more than the 10 ms meant for a step, the whole fade stretches with it, and a large picture or a slow display crawls in. The fade should keep to about its planned length instead: when pushing falls behind, it should show fewer intermediate alphas and still end at the window's constant alpha. Where pushes are quick, the fade should go through the same alphas as today.

The fade in `MakeTrans` loops over all the alphas from `FadeSteps`, pushes the picture at each one, and then waits until `pushedAt_ + kFadeStep`. Since `Push` sets `pushedAt_` just before it calls `UpdateLayeredWindow`, the time of the push is counted inside the 10 ms step. That works as long as a push takes less than 10 ms. Once it takes longer, the deadline has already passed when the wait begins, so the step lasts as long as the push does and nothing makes up for the excess.

The cause is that each deadline is measured from the latest push, so the loop never knows how far the fade as a whole has slipped. The comment above the loop says that push time does not lengthen the fade on top of the step, which holds only for pushes shorter than a step. A late wake from the timer has the same effect on a smaller scale, because the next deadline is counted from the late push and the delay is carried along to the end.

Take a constant alpha of 255 and a push that takes 25 ms. The intermediate alphas are 10, 20 and so on up to 250, which makes 25 steps. Under the present loop every step costs 25 ms, so the final push starts about 625 ms after the first one, although 25 steps of 10 ms should take 250 ms.

I want one timeline for the whole fade, counted from the first push, with step n due n times `kFadeStep` later. After each push I ask which step should come next: the following one, or, if the clock has moved beyond that, the one whose time it is now. With the 25 ms push, the first push shows alpha 10 and ends at 25 ms, where the step with index 2 is current, so alpha 30 comes next. At 50 ms it is index 5, alpha 60. The last intermediate push starts at 225 ms with alpha 230 and ends at 250 ms, when no step is left. That is 10 intermediate pushes instead of 25, and the push at the constant alpha follows on time.

With a push of 3 ms, the next step after the first is index 1, due at 10 ms, and the loop waits for it just as it does now. All 25 alphas are shown in the same order. The one difference is that a wake 1 ms late no longer shifts everything after it, so a step that follows a late one may stay on screen for slightly less than 10 ms. The comment on `kFadeStep` promises at least that long per step, so it has to be reworded. The comment on `FadeClock` says that the coarse Windows tick would stretch the steps, whereas it would now cause steps to be skipped, so that needs correcting too.

I considered computing the alpha directly from the elapsed time instead of choosing among the steps. That would give quick machines different alphas from today's for no benefit, and it would leave `FadeSteps` without a purpose here. Making `FadeAllowed` stricter is no answer either, because it decides from width and height alone, while the cost of a push also depends on the machine and the display. Skipping reacts to the delay that actually occurs.

The timeline fits in a small class, `FadeSchedule`, beside `FadeClock`: one says when a step is due and which one follows, the other sleeps until then. The schedule has to start at the first push, so I create it from `pushedAt_` once that push has returned. This keeps the first push's own duration inside the timeline, which matters because the first push of a fresh bitmap is probably the slowest. The order in `Push` therefore becomes something to rely on, and I want a comment there saying so.

At the edges, `Next` always moves at least one step forward, so the loop ends, and it is capped at the number of steps, so the vector is never indexed beyond its end. If a single push takes 300 ms, alpha 10 is shown once and the constant alpha follows at once. That is abrupt, but better than the 7.5 seconds the present loop would need. If the constant alpha is too low to give any intermediate step, the loop body does not run and no schedule is created.

The fade can still overrun by the push that is under way when its time ends, since a push cannot be interrupted. The length is therefore kept approximately, not exactly. The push at the constant alpha stays outside the loop, so it happens however many steps were skipped, and `pushed` is still called only after that push succeeds.

`FadeSchedule` sits in the file's unnamed namespace, so a test has to go through `MakeTrans`. It should take the time between `beforeFade` and `pushed` for a picture that is allowed to fade, and check that it is close to the number of steps times 10 ms, with a generous margin for a busy machine. It should also check that `pushed` receives the constant alpha that was asked for, including with a very low constant alpha. Checking the choice of steps for a 25 ms push exactly would need a controllable clock, which I do not think is worth adding for this.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each fade step stays on screen at least this long; measured on a monotonic clock so
-// midnight or a clock change cannot stretch it, and slept rather than spun.
+// A fade's steps are due this far apart; measured on a monotonic clock so midnight or a
+// clock change cannot stretch them, and slept rather than spun. Steps that a slow push
+// leaves no time for are skipped (see FadeSchedule).
 constexpr auto kFadeStep = std::chrono::milliseconds(10);
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -34,7 +35,8 @@
 #endif
 
 // Sleeps to a deadline at a millisecond's precision. Windows' own tick is about 15.6 ms,
-// which would stretch every 10 ms step: a high-resolution timer where Windows has one,
+// longer than a 10 ms step, so that steps would be skipped for want of a timely wake:
+// a high-resolution timer where Windows has one,
 // else the system timer raised to 1 ms for as long as this lives.
 class FadeClock {
 public:
@@ -62,6 +64,30 @@
 private:
     ScopedHandle timer_;
     bool raised_;
+};
+
+// When a fade's steps are due: each kFadeStep after the one before, counted from the first
+// push. A push slower than a step uses up the time of steps after it; those are skipped, so
+// that the fade takes about its planned time in fewer steps rather than longer in them all.
+class FadeSchedule {
+public:
+    FadeSchedule(Clock::time_point firstPush, std::size_t steps) : firstPush_(firstPush), steps_(steps) {}
+
+    // When a step is to be pushed; for the number of steps itself, when the fade is over.
+    Clock::time_point DueAt(std::size_t step) const {
+        return firstPush_ + kFadeStep * static_cast<std::int64_t>(step);
+    }
+
+    // The step to push once this one has been: the one after it or, when that one's time is
+    // over too, the one whose time it is now. The number of steps when none is left.
+    std::size_t Next(std::size_t step, Clock::time_point now) const {
+        const auto current = static_cast<std::size_t>((now - firstPush_) / kFadeStep);
+        return std::min(std::max(step + 1, current), steps_);
+    }
+
+private:
+    Clock::time_point firstPush_;
+    std::size_t steps_;
 };
 
 // A buffer of premultiplied pixels; empty when the size is more than memory holds.
@@ -206,13 +232,18 @@
 
     if (fade) {
         if (FormIn.beforeFade) FormIn.beforeFade();
-        // Steps counted from the moment each picture is handed over, so a large picture's
-        // push time does not lengthen the fade on top of the step.
+        // Steps counted from the moment the first picture is handed over, so neither a large
+        // picture's push time nor a late wake adds up over the fade: it skips steps instead.
+        const std::vector<std::uint8_t> alphas = FadeSteps(ConstantAlpha);
         const FadeClock clock;
-        for (std::uint8_t alpha : FadeSteps(ConstantAlpha)) {
-            BlendFunc.SourceConstantAlpha = alpha;
+        std::optional<FadeSchedule> schedule;  // begins with the first push
+        for (std::size_t step = 0; step < alphas.size();) {
+            BlendFunc.SourceConstantAlpha = alphas[step];
             Push(hwnd, W, H, topLeft);
-            clock.WaitUntil(pushedAt_ + kFadeStep);
+            if (!schedule) schedule.emplace(pushedAt_, alphas.size());
+            step = schedule->Next(step, Clock::now());
+            // After the last step this is the end of the fade, when the constant alpha is due.
+            clock.WaitUntil(schedule->DueAt(step));
         }
     }
     BlendFunc.SourceConstantAlpha = ConstantAlpha;
@@ -248,6 +279,7 @@
     SIZE size{width, height};
     POINT source{0, 0};
     POINT at = topLeft ? *topLeft : POINT{};
+    // Taken before the update, so that the first push's own time counts as part of the fade.
     pushedAt_ = Clock::now();
     return UpdateLayeredWindow(window, screen.get(), topLeft ? &at : nullptr, &size, MemDC.get(), &source, 0, &BlendFunc,
                                ULW_ALPHA) != FALSE;
